The Google Drive command-line tests use only plain names such as report.txt. An apostrophe is legal in a Drive name but also delimits strings in Drive's search queries. Cover listing, download, folder creation, moving and deletion on paths whose names contain one.

The command line addresses Drive items by paths of names, but the service works with ids, so each path has to be resolved into ids before a command can act. The client probably does this with search queries that carry the name as a string in single quotes. The names used here, such as `report.txt` and `dup.txt`, contain nothing that needs escaping, so a mistake in quoting would go unnoticed at this level.

The fake service is already suited to this case. It parses the query instead of matching it as text, expects a backslash before a quote inside a string, and answers 400 for an unescaped one. With `report.txt` the clause would be `name = 'report.txt'`, which is valid with or without escaping. With `Year's`, an unescaped clause would read `name = 'Year's'`, where the string ends after `Year`, and the request would be refused. The new case therefore tells a client that escapes from one that does not, and it needs no extra switch on the server.

I prefer a case of its own to renaming the items in the existing cases. A failure then points at the apostrophe, and the plain paths keep their coverage. The case places an apostrophe in a folder and in the file inside it, so both an intermediate and a final path component are exercised. The server sets up `Year's/don't.txt` directly. `ls gd:Year's` must print exactly `don't.txt`, and `get` must write a local file of that name containing `kept`. `mkdir` then makes `It's` below `Year's`, `mv` takes the file into it, and `rm` deletes that subfolder.

Exit statuses alone would not show that the right items were touched, so I also check the server's state. After the move, the old path must name nothing and the new path exactly one item. After the deletion, `Year's/It's` must be gone while `Year's` still names one item, which catches a deletion that hits the parent. The test helper splits a command line at blanks and applies no shell quoting, so the apostrophes reach the program unchanged. The comment at the top lists what the tests cover, so it has to mention these names too.

@@ -1,6 +1,7 @@
 // The command line on a Google Drive connection, against the fake Drive service: paths of names
 // below My Drive (no containers), listing, folders, moving, deletion, content both ways, a name
-// that several items share refused by name and count, and a refused sign-in.
+// that several items share refused by name and count, names with an apostrophe, and a refused
+// sign-in.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(ReadFile(back / "report.txt"), "quarterly figures");
 }
 
+// An apostrophe ends a string in the service's queries unless it is escaped; a folder and a file
+// with one in their names are still found by path, by every command that takes one here.
+TEST_F(CliGoogleDriveTest, NamesWithAnApostropheAreFoundByPath) {
+  server.AddFile(server.AddFolder("", "Year's"), "don't.txt", "kept");
+  ASSERT_EQ(Cli("ls gd:Year's"), ExitStatus::Success) << err_;
+  EXPECT_EQ(Listed(), std::vector<std::string>{"don't.txt"}) << out_;
+  const fs::path back = home_.path() / "back";
+  ASSERT_EQ(Cli("get gd:Year's/don't.txt " + back.string()), ExitStatus::Success) << err_;
+  EXPECT_EQ(ReadFile(back / "don't.txt"), "kept");
+
+  ASSERT_EQ(Cli("mkdir gd:Year's/It's"), ExitStatus::Success) << err_;
+  ASSERT_EQ(Cli("mv gd:Year's/don't.txt gd:Year's/It's/"), ExitStatus::Success) << err_;
+  EXPECT_EQ(server.IdsOf("Year's/It's/don't.txt").size(), 1u);
+  EXPECT_TRUE(server.IdsOf("Year's/don't.txt").empty());
+  ASSERT_EQ(Cli("rm gd:Year's/It's"), ExitStatus::Success) << err_;
+  EXPECT_TRUE(server.IdsOf("Year's/It's").empty());
+  EXPECT_EQ(server.IdsOf("Year's").size(), 1u);
+}
+
 // Two files with one name: ls shows both, while rm and get refuse the name, report "names 2
 // items", and the check at the end shows neither file was deleted.
 TEST_F(CliGoogleDriveTest, ANameSeveralItemsShareIsRefusedWithTheCount) {
